The texture tests load a picture of one flat colour, so they cannot tell which part of the tile ends up where. A turned picture that is mirrored, or turned the wrong way round, would still have the right size and colour.

The tests should pin where the four corners of a real texture appear after loading, in a picture turned to the laying angle, after a half turn or a turn there and back of the scaled picture, in a copied tile, in a painted tile and in the icon. Existing checks stay, and the engine does not change.

The fixture `AreaTileTexture` writes its texture file with `picture.fill(QColor(10, 200, 30))`, so all 60 x 40 pixels are equal. The loading test then reads `pixelColor(5, 5)` and compares it with that same colour. This proves that the file was found and that red and blue were not exchanged, but it says nothing about orientation. A loader that returned the rows bottom up would pass.

The same weakness reaches everything made from the loaded picture. The tests that set no database get the placeholder, and the fake catalogue fills that with a single colour as well. A check on such a picture can cover its size, its validity or its cache key, but not whether the content was turned the right way. `CAreaTile` keeps three pictures and an icon, and in a laying program a texture turned clockwise instead of counter-clockwise is a visible fault.

The cure is a texture whose parts can be told apart. I divide the 60 x 40 picture into four quarters of 30 x 20, each in a colour of its own. The top left quarter keeps `QColor(10, 200, 30)`, so the existing check at (5, 5) holds without being touched. The other three are a red, a blue and a yellow that differ from it and from each other by far more than any rounding.

I change the fixture's picture instead of adding a second file. The loading test then becomes sharper with one more line, and the placeholder tests built on the fixture do not depend on what the file contains. The picture also stays `Format_RGB32`, so the conversion to the 24-bit format is still exercised by the load.

The tests need a readable way to say what they see. One helper names the corner whose colour is shown at a pixel, and another returns the four names found at the middles of the picture's quarters, clockwise from the top left. An upright picture gives TopLeft, TopRight, BottomRight, BottomLeft. A failure then prints two lists of names, which tells the reader at once whether the picture is mirrored or turned, where a mismatch of raw colours would not.

I compare colours with a tolerance of 8 per channel instead of exactly. Stretching and turning may interpolate, and a difference of one step in a channel is not what these tests are about. Sampling the middle of each quarter keeps clear of the blended seams. A white or black background lies far outside the tolerance of all four colours and yields "none", so an empty picture cannot pass by accident.

The expected direction must come from something already settled, not from a guess. The header says that the pictures have their origin at the top left with y downward, and that `PrepareTurnedPicture` returns the place of the picture's bottom-left corner inside the turned picture. For a 300 x 200 tile at 90 degrees that place is (200, 300), the bottom right of the 201 x 301 result. Bottom left moving to bottom right is a counter-clockwise quarter turn, so the top left quarter must move to the bottom left and the top right quarter to the top left.

In numbers, the sample for the upper left quarter of that 201 x 301 picture is the pixel (50, 75). With the flat texture it is (10, 200, 30) whichever way the picture was turned. With the quartered texture a correct turn shows the top right quarter's (220, 40, 20) there, while a clockwise turn would show the bottom left quarter's (240, 210, 40). The two directions therefore become distinguishable at every sampled point.

A table of cases covers angles 0, 90, 180 and 270, together with the extra turn of a square and of a rectangle. By the symmetry classes, the extra turn should be a quarter for the square and a half for the rectangle. Each case also steps from every vertex of the turned outline halfway to the middle and asks for the matching corner. That ties the picture to the outline it is clipped with, which a check on the picture alone cannot do.

An angle that is not a multiple of 90 deserves its own test, because it probably takes a different path through the turning code and its quarters do not sit at the four usual sample points. For a square at 45 degrees the top left quarter lies at the middle of the left side, so I sample a quarter of the width in and half the height down. The outline check works for this angle unchanged. Another short test frees the pictures and prepares the same angle again, expecting the same layout after the texture has been read anew.

For the tile's own rotation I pin only what is certain. A half turn has no direction, so the corners must be exchanged across the middle, and a second half turn must restore them. A quarter turn followed by 270 degrees must restore them too, and the picture in between must differ from the upright one. The header does not state the direction of a single quarter turn in `TurnPicture`, so I do not assert one. It does state that other angles do nothing, and an unchanged cache key after `TurnPicture(45.0f)` shows that.

Copying has two routes: a copy takes over the source's scaled picture or builds its own. A copy of a tile that has no scaled picture must show the texture upright while the source stays without one. A copy of a tile with `tileRotation` 180 must show it half turned, which would fail if the rotation were applied a second time to a picture that already has it.

Painting and the icon are the two results a user actually sees. I paint a 60 x 40 tile at 90 degrees to (20, 10) with the `Color` setting on, cut the area of the turned picture out of the target and expect the same layout as in the turned picture. Pixels to the left and right of the tile must stay white. For the icon of the 300 x 200 tile, the picture is 28 x 19 and centred in 30 x 30, so it starts at column 1 and row 5. Sampling inside that rectangle gives (8, 9) for the upper left quarter, well away from the border.

No engine code needs to change, and the only new include is `<cstdlib>`, for `std::abs`. The comment at the top of the file should mention the quartered texture, since the choice between placeholder and file now decides whether a test can see orientation at all. A small fixture helper points a tile at the file, so that each new test states its intention and not the storage details.

@@ -3,8 +3,9 @@
  * turned pictures and painting to comparisons and the icon. MakeTile puts a tile into the state
  * the tests start from, and most picture tests then call BuildScaledPicture, because
  * PrepareTurnedPicture does nothing without a scaled picture. Tests that set no database work on
- * the placeholder picture, so they need no files. Tables of named cases drive the parameterised
- * tests.
+ * the placeholder picture, so they need no files. The placeholder has a single colour; tests of
+ * which way round a picture lies load a texture with a colour of its own in each quarter instead.
+ * Tables of named cases drive the parameterised tests.
  */
 #include "tile/CAreaTile.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,6 +67,83 @@
     // Copies exactly count points; this outline is not closed, unlike the pixel outlines, which
     // repeat their first point.
     return std::vector<CPoint2D>(tile.outline, tile.outline + tile.count);
+}
+
+// ---- The quartered texture ----
+
+// The names of the corners a picture shows in its quarters, clockwise from the top left, which is
+// also the order of a rectangle's outline.
+using Corners = std::vector<std::string>;
+
+const Corners kUpright{"TopLeft", "TopRight", "BottomRight", "BottomLeft"};
+// Angles turn counter-clockwise: after 90 degrees the right side of the tile is on top.
+const Corners kQuarterTurned{"TopRight", "BottomRight", "BottomLeft", "TopLeft"};
+const Corners kHalfTurned{"BottomRight", "BottomLeft", "TopLeft", "TopRight"};
+const Corners kThreeQuarterTurned{"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+
+struct CornerColour
+{
+    std::string name;
+    QColor colour;
+    // The quarter's top-left pixel in the texture.
+    QPoint origin;
+};
+
+const CornerColour kCornerColours[] = {
+    {"TopLeft", QColor(10, 200, 30), QPoint(0, 0)},
+    {"TopRight", QColor(220, 40, 20), QPoint(30, 0)},
+    {"BottomRight", QColor(30, 60, 230), QPoint(30, 20)},
+    {"BottomLeft", QColor(240, 210, 40), QPoint(0, 20)},
+};
+
+QImage QuarteredTexture()
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const CornerColour& corner : kCornerColours)
+        painter.fillRect(QRect(corner.origin, QSize(30, 20)), corner.colour);
+    painter.end();
+    return picture;
+}
+
+// The corner whose colour the pixel has, "none" for any other colour. Stretching and turning may
+// round a channel, so a small difference is allowed.
+std::string CornerShownAt(const QImage& picture, const QPoint& pixel)
+{
+    constexpr int kTolerance = 8;
+    const QColor shown = picture.pixelColor(pixel);
+    for (const CornerColour& corner : kCornerColours) {
+        if (std::abs(shown.red() - corner.colour.red()) <= kTolerance &&
+            std::abs(shown.green() - corner.colour.green()) <= kTolerance &&
+            std::abs(shown.blue() - corner.colour.blue()) <= kTolerance)
+            return corner.name;
+    }
+    return "none";
+}
+
+// Looks at the middle of each quarter, away from the seams, where the colours blend.
+Corners CornersShown(const QImage& picture)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    return {CornerShownAt(picture, QPoint(left, top)), CornerShownAt(picture, QPoint(right, top)),
+            CornerShownAt(picture, QPoint(right, bottom)), CornerShownAt(picture, QPoint(left, bottom))};
+}
+
+// Looks halfway between each vertex of the turned outline and the middle of the turned picture:
+// kUpright at any angle, as long as the picture was turned together with its outline.
+Corners CornersInsideTurnedOutline(const CAreaTile& tile)
+{
+    const QImage& picture = tile.TurnedPicture();
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    const std::vector<QPoint>& outline = tile.TurnedOutline();
+    Corners corners;
+    // The last point repeats the first.
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+        corners.push_back(CornerShownAt(picture, (outline[i] + middle) / 2));
+    return corners;
 }
 
 // ---- Outline and symmetry ----
@@ -149,8 +228,7 @@
         ASSERT_TRUE(QDir(root.path()).mkpath("Textures/kat/Kreta"));
         // The format differs from the 24-bit one expected after loading, so the conversion is
         // tested too.
-        QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(QColor(10, 200, 30));
+        const QImage picture = QuarteredTexture();
         ASSERT_TRUE(picture.save(root.path() + "/Textures/kat/Kreta/k30.png"));
         // This file really exists one level above the texture folder, so the case that climbs out
         // to it cannot fail merely because nothing is there.
@@ -158,6 +236,13 @@
         host.settings.settings[{"Default paths", "TextureDir"}] = root.path() + "/Textures";
         host.catalogue.textureFolders[0] = "kat";
         tile = MakeTile(host, {300, 200});
+    }
+
+    // Gives the tile the quartered texture in place of the placeholder.
+    static void UseTextureFile(CAreaTile& textured)
+    {
+        textured.databaseNumber = 0;
+        textured.textureFile = "Kreta\\k30.png";
     }
 
     QTemporaryDir root;
@@ -178,6 +263,7 @@
     EXPECT_EQ(tile->LoadedPicture().size(), QSize(60, 40));
     EXPECT_EQ(tile->LoadedPicture().format(), QImage::Format_BGR888);
     EXPECT_EQ(tile->LoadedPicture().pixelColor(5, 5), QColor(10, 200, 30));
+    EXPECT_EQ(CornersShown(tile->LoadedPicture()), kUpright);
 }
 
 struct PlaceholderCase
@@ -318,6 +404,67 @@
 
 INSTANTIATE_TEST_SUITE_P(AreaTile, ExtraTurn, testing::ValuesIn(kExtraTurnCases),
                          [](const auto& info) { return info.param.name; });
+
+struct TextureTurnCase
+{
+    std::string name;
+    TileShape shape;
+    float angle;
+    bool extraTurn;
+    Corners corners;
+};
+
+void PrintTo(const TextureTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TextureTurns : public AreaTileTexture, public testing::WithParamInterface<TextureTurnCase> {};
+
+TEST_P(TextureTurns, TurnTheTextureCounterClockwiseWithItsOutline)
+{
+    const TextureTurnCase& c = GetParam();
+    tile = MakeTile(host, c.shape);
+    UseTextureFile(*tile);
+    ASSERT_TRUE(tile->BuildScaledPicture());
+    tile->PrepareTurnedPicture(c.angle, c.extraTurn);
+    EXPECT_EQ(CornersShown(tile->TurnedPicture()), c.corners);
+    EXPECT_EQ(CornersInsideTurnedOutline(*tile), kUpright);
+}
+
+// The extra turn is a quarter for the square and a half for the rectangle.
+const TextureTurnCase kTextureTurnCases[] = {
+    {"Unturned", {300, 200}, 0.0f, false, kUpright},
+    {"Quarter", {300, 200}, 90.0f, false, kQuarterTurned},
+    {"Half", {300, 200}, 180.0f, false, kHalfTurned},
+    {"ThreeQuarters", {300, 200}, 270.0f, false, kThreeQuarterTurned},
+    {"SquareWithExtraTurn", {200, 200}, 0.0f, true, kQuarterTurned},
+    {"RectangleWithExtraTurn", {300, 200}, 0.0f, true, kHalfTurned},
+};
+
+INSTANTIATE_TEST_SUITE_P(AreaTile, TextureTurns, testing::ValuesIn(kTextureTurnCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(AreaTileTexture, HalfAQuarterTurnStandsTheSquareOnItsCorner)
+{
+    tile = MakeTile(host, {200, 200});
+    UseTextureFile(*tile);
+    ASSERT_TRUE(tile->BuildScaledPicture());
+    tile->PrepareTurnedPicture(45.0f, false);
+    const QImage& turned = tile->TurnedPicture();
+    // Counter-clockwise by 45 degrees the top left corner becomes the leftmost one.
+    EXPECT_EQ(CornerShownAt(turned, QPoint(turned.width() / 4, turned.height() / 2)), "TopLeft");
+    EXPECT_EQ(CornersInsideTurnedOutline(*tile), kUpright);
+}
+
+TEST_F(AreaTileTexture, FreedTextureIsReadAndTurnedAgain)
+{
+    UseTextureFile(*tile);
+    ASSERT_TRUE(tile->BuildScaledPicture());
+    tile->PrepareTurnedPicture(90.0f, false);
+    tile->FreeImages();
+    EXPECT_TRUE(tile->ScaledPicture().isNull());
+    ASSERT_TRUE(tile->BuildScaledPicture());
+    tile->PrepareTurnedPicture(90.0f, false);
+    EXPECT_EQ(CornersShown(tile->TurnedPicture()), kQuarterTurned);
+}
 
 TEST_F(TurnedPicture, FreedPicturesAreBuiltAgainForTheSameAngle)
 {
@@ -371,6 +518,25 @@
     tile->TurnPicture(270.0f);
     EXPECT_EQ(tile->ScaledPicture().size(), QSize(300, 200));
     EXPECT_EQ(tile->CachedAngle(), -1.0f);
+}
+
+TEST_F(AreaTileTexture, TurnsOfTheScaledPictureAddUpToAFullTurn)
+{
+    UseTextureFile(*tile);
+    ASSERT_TRUE(tile->BuildScaledPicture());
+    EXPECT_EQ(CornersShown(tile->ScaledPicture()), kUpright);
+    tile->TurnPicture(180.0f);
+    EXPECT_EQ(CornersShown(tile->ScaledPicture()), kHalfTurned);
+    tile->TurnPicture(180.0f);
+    EXPECT_EQ(CornersShown(tile->ScaledPicture()), kUpright);
+    tile->TurnPicture(90.0f);
+    EXPECT_NE(CornersShown(tile->ScaledPicture()), kUpright);
+    tile->TurnPicture(270.0f);
+    EXPECT_EQ(CornersShown(tile->ScaledPicture()), kUpright);
+    // Only multiples of a quarter turn are carried out; the picture is not even made anew.
+    const qint64 picture = tile->ScaledPicture().cacheKey();
+    tile->TurnPicture(45.0f);
+    EXPECT_EQ(tile->ScaledPicture().cacheKey(), picture);
 }
 
 // A tile picture is one pixel per millimetre: a real slab keeps its
@@ -439,6 +605,23 @@
     EXPECT_EQ(copy.Compare(*source), 15);
 }
 
+TEST_F(AreaTileTexture, CopyShowsTheTextureAsItsSourceDoes)
+{
+    UseTextureFile(*tile);
+    CAreaTile built(host);
+    built.CopyFrom(*tile);
+    // The source has no picture to hand over, so the copy makes its own from the file.
+    EXPECT_TRUE(tile->ScaledPicture().isNull());
+    EXPECT_EQ(CornersShown(built.ScaledPicture()), kUpright);
+
+    tile->tileRotation = 180.0f;
+    ASSERT_TRUE(tile->BuildScaledPicture());
+    CAreaTile turned(host);
+    turned.CopyFrom(*tile);
+    // Turning the source's picture once more would put it upright again.
+    EXPECT_EQ(CornersShown(turned.ScaledPicture()), kHalfTurned);
+}
+
 // ---- Painting ----
 
 TEST_F(TurnedPicture, PaintAtCountsWholeAndCutTiles)
@@ -485,6 +668,26 @@
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST_F(AreaTileTexture, PaintAtShowsTheTextureTurned)
+{
+    host.settings.settings[{"Settings", "Color"}] = "1";
+    tile = MakeTile(host, {60, 40});
+    UseTextureFile(*tile);
+    ASSERT_TRUE(tile->BuildScaledPicture());
+    tile->PrepareTurnedPicture(90.0f, false);
+    QImage target(100, 100, QImage::Format_BGR888);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    bool cut = false;
+    EXPECT_FALSE(tile->PaintAt(&painter, 20, 10, false, nullptr, cut));
+    painter.end();
+    const QImage painted = target.copy(QRect(QPoint(20, 10), tile->TurnedPicture().size()));
+    EXPECT_EQ(CornersShown(painted), kQuarterTurned);
+    // Left and right of the tile, which is only about 40 wide once it is turned.
+    EXPECT_EQ(target.pixelColor(10, 40), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(80, 40), QColor(Qt::white));
+}
+
 // ---- Comparisons ----
 
 struct MatchCase
@@ -550,4 +753,12 @@
     EXPECT_EQ(tile->Icon().pixelColor(15, 2), QGuiApplication::palette().color(QPalette::Base));
 }
 
+TEST_F(AreaTileTexture, IconShowsTheTextureUpright)
+{
+    UseTextureFile(*tile);
+    ASSERT_TRUE(tile->MakeIcon());
+    // The 28 x 19 picture is centred in the icon, so it starts at column 1 and row 5.
+    EXPECT_EQ(CornersShown(tile->Icon().copy(1, 5, 28, 19)), kUpright);
+}
+
 } // namespace
